Checking a signature empties the calling thread's whole OpenSSL error queue, whether or not the signature is valid. If a caller still has unread entries there from an earlier failed library call, they are lost, and the reason for that failure can no longer be reported. A check should discard only the entries it caused itself and leave earlier ones in place. `Bits` and `KeyId` have the opposite gap: they do nothing about entries the library queues during the call, and they should not leave any behind. Results and error texts must stay as they are.

`verifyDigest` asks the key for its context, makes the digest, calls `EVP_PKEY_verify`, and then calls `ERR_clear_error` before it returns. The cleanup itself is needed: a bad signature makes libcrypto queue reasons, and `Context` and `DigestMessage` are documented to leave theirs on the queue when they fail. The problem is its reach. `ERR_clear_error` empties the thread's entire queue, so it also drops entries that were there before `verifyDigest` began, and it does so even when the signature is valid.

Suppose the queue holds one unread entry A from an earlier library call, and the caller then checks a signature that does not match. Today the check returns "signature verification failed" and `ERR_peek_error` returns 0 afterwards, so A is gone. With the same entry and a valid signature, the check returns an absent error and A is gone as well. After the change the returned values are the same in both cases, but `ERR_peek_error` still returns A. If the queue is empty at the start, it is empty at the end both before and after the change.

`Bits` and `KeyId` err the other way. They pass the key to `EVP_PKEY_get_bits` and `internal::KeyIdOf` and do nothing about the queue. `KeyIdOf` returns an empty string when the library cannot encode the key, and in that case it probably leaves the library's reason queued. `EVP_PKEY_get_bits` may also queue a reason when it cannot tell the size, depending on the library version. A later reader of the queue could then take such an entry for the cause of an unrelated failure. A loaded RSA key should rarely get there, but the rule is the same one: what a call queues, it should take back.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after it. On an empty queue there is nothing to mark, and `ERR_pop_to_mark` then removes whatever has arrived, which is the right result too. Marks nest, so a caller that has set its own mark is not disturbed. The queue belongs to the thread, so the mark and the pop act on the same queue whichever thread runs `verifyDigest`.

I could put the two calls directly in each function, but the pop has to come after the last library call and before every return. In `Bits` and `KeyId` that would mean storing the result in a local variable just to fit the pop in. A small scope object, `ErrorQueueMark`, sets the mark in its constructor and pops in its destructor. The return value is computed before the destructor runs, and the pop also happens if an allocation throws halfway. Copying is deleted, because a copy would pop twice for one mark.

With that object in place, the `valid` flag in `verifyDigest` loses its purpose, since it only carries the outcome past `ERR_clear_error`. The function can return an absent error as soon as `EVP_PKEY_verify` returns 1, and fall through to the one failure text otherwise. A missing context, a failed digest and a rejected signature still read the same. In `Bits` and `KeyId` the null key keeps its early answer, 0 and the empty string, and no mark is set for it.

Two limits are worth knowing. The queue has a fixed capacity, so if it is nearly full, new entries can push out the oldest ones before the pop; a mark cannot prevent that. Also, any code that relied on a check to wipe stale entries will now find them still there. I do not expect such code, but the places that read the queue for a reason should be checked for it.

A test should queue an entry with `ERR_raise`, run one valid and one invalid check, and expect that entry to be both the first and the last on the queue each time. It should repeat the invalid check with an empty queue and expect it to stay empty. For `Bits` and `KeyId`, it is enough to confirm that their values are unchanged and the queued entry is still there.

@@ -16,20 +16,33 @@
 // Every failed verification reads the same, whatever its cause.
 constexpr std::string_view kVerificationError = "signature verification failed";
 
+// Takes back what the library queues on this thread's error queue while it
+// is in scope, and only that: entries queued before belong to the caller,
+// who may not have read them yet.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  // An empty queue has no entry to mark; this then empties it again.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Whether signature is the key's over the pieces as scheme digests them;
 // every cause of failure reads the same.
 util::Error verifyDigest(internal::KeyOperations* key, const Scheme& scheme, Pieces pieces,
                          std::string_view signature) {
+  const ErrorQueueMark mark;
   util::Result<EVP_PKEY_CTX*> ctx = key->Context(scheme);
-  bool valid = false;
   if (ctx.ok()) {
     util::Result<internal::MessageDigest> digest = key->DigestMessage(scheme, pieces);
-    valid = digest.ok() &&
-            EVP_PKEY_verify(*ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), digest->bytes, digest->size) == 1;
+    if (digest.ok() &&
+        EVP_PKEY_verify(*ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                        signature.size(), digest->bytes, digest->size) == 1) {
+      return util::Error();
+    }
   }
-  ERR_clear_error();
-  return valid ? util::Error() : util::Error::New(std::string(kVerificationError));
+  return util::Error::New(std::string(kVerificationError));
 }
 
 util::Error verifyPieces(internal::KeyOperations* key, Pieces pieces, const Signature& signature) {
@@ -103,7 +116,11 @@
   return result;
 }
 
-int Verifier::Bits() const { return key_ == nullptr ? 0 : EVP_PKEY_get_bits(key_->key()); }
+int Verifier::Bits() const {
+  if (key_ == nullptr) return 0;
+  const ErrorQueueMark mark;
+  return EVP_PKEY_get_bits(key_->key());
+}
 
 util::Error Verifier::VerifyPlainSHA512(std::string_view message, std::string_view signature) {
   if (key_ == nullptr) return util::Error::New("public key not initialized");
@@ -111,7 +128,9 @@
 }
 
 std::string Verifier::KeyId() const {
-  return key_ == nullptr ? "" : internal::KeyIdOf(key_->key());
+  if (key_ == nullptr) return "";
+  const ErrorQueueMark mark;
+  return internal::KeyIdOf(key_->key());
 }
 
 }  // namespace sign
